When a skin check of the main dialog test fails, the output gives only how many pixels differ. A shifted skin, a control drawn over its slot and a stray redraw all look alike, so whoever reads the failure has to reproduce it to learn anything. If the skin or the client area cannot be read, the output even says that -1 pixels differ.

A failing skin check should say where the differing pixels lie and give one of them with both colours. A failed read should be named as such. What passes and what fails stays as it is.

SkinMismatches walks the client area row by row, skips what the covered rectangles hide, and compares each remaining pixel with the skin's pixel skinTop rows further down. For each difference it increments an int, and that int is all it returns. At the moment of the comparison the code has x, y and both colours at hand, and it drops them.

SkinMismatchesSettled repeats that comparison for up to 5 seconds and, when the last count is not 0, prints that count followed by "pixels differ". This is the only explanation that a failed skin check gives. A count does not separate the likely causes: a client area drawn from the wrong skin row, a control that paints outside its rectangle, and a leftover of the previous window state can all give a few hundred pixels.

The second weakness is the -1. SkinMismatches returns it when either pixel vector is empty, so it means that nothing was compared. SkinMismatchesSettled treats it like any other nonzero value and prints "-1 pixels differ". That line is wrong, and it does not say whether the skin bitmap or the window could not be read, although the two point to quite different faults.

I therefore want the comparison to return a small struct instead of an int. It holds the name of what could not be read, the count, the smallest rectangle around the differing pixels, and the first of them with the colour shown and the colour wanted. Printing straight from the pixel loop would be shorter, but the function runs on every look of the poll. The early looks may differ only because the window has not settled yet, so they would fill the output of a run that passes. With the struct, only the last look is reported, and only when it failed.

A rectangle and one sample pixel are enough, I think. The rectangle says whether the fault is a strip, a button-sized block or the whole client area. The sample pixel says what kind of colour is there instead of the skin's. Listing every pixel would be unreadable when the whole skin is shifted, and writing an image file would leave something for the test program to clean up. For the rectangle I use UnionRect, which ignores an empty rectangle, so a zeroed RECT works as the starting value and the first differing pixel needs no special case there.

Take an expanded window with skinTop 0 where a block 10 pixels wide and 4 high, with its top-left corner at 20 230, is black over a skin that is 0x336699 there, outside the covered rectangles. The present code prints "40 pixels differ" and nothing more. The new code prints that 40 pixels differ, within 20 230 30 234, and that the first is at 20 230 with 0x000000 shown and 0x336699 in row 230 of the skin. Right and bottom are exclusive, as in any RECT.

For the collapsed window the row in the skin is not the row in the client area. kCollapseDistance is 232, so a differing pixel at client row 5 belongs to skin row 237. I print both rows, because the first helps to find the spot in the window and the second helps to find it in the bitmap. As a second example, when the client area's pixels come back empty, the present output is "-1 pixels differ". The new output is "the window's client area could not be read".

The poll condition needs care. With an int, -1 was unequal to 0 and the poll went on by itself. A struct whose count starts at 0 would look like a perfect match after a failed read, so the condition also has to require that nothing was unread. Without that, a failed read would end the poll at once, and the check would fail even if a look a moment later could have read the pixels. The poll looks at least once before it gives up, so the struct is always filled when it is reported.

SkinMismatchesSettled still returns an int: 0 for a match, the count for differences and -1 for a failed read. Code that compares its result with 0 therefore keeps its meaning, and no check gets looser. The loop limits, the covered rectangles and the 5 second limit also stay. The comments on both functions have to follow, since one no longer returns a bare count and the other now explains its failures.

A passing run should print exactly what it prints today, because the new lines appear only after a failed last look. To confirm the report itself, it is enough to pass a wrong skinTop by hand for a moment: the expanded window compared from row 1, for instance, should give a nonzero count and a first pixel whose skin row is one more than its client row. I would not keep that as a permanent step, because its numbers would depend on the artwork of the skin and not on the dialog.

@@ -74,9 +74,20 @@
     return r;
 }
 
-// Client pixels that differ from the skin's pixel `skinTop` rows further down, outside
+// What a comparison of the client area with the skin found.
+struct SkinComparison {
+    const char* unread = nullptr;  // what could not be read; nothing is compared then
+    int mismatches = 0;            // the pixels that differ
+    // Set when there are any:
+    RECT around{};        // the smallest rectangle that holds them, client pixels
+    POINT first{};        // the leftmost one of their topmost row, client pixels
+    uint32_t shown = 0;   // its colour in the window, 0xRRGGBB
+    uint32_t wanted = 0;  // its colour in the skin
+};
+
+// Compares the client pixels with the skin's pixels `skinTop` rows further down, outside
 // the visible controls and the panel lines' band at the client's bottom.
-int SkinMismatches(int skinTop) {
+SkinComparison SkinMismatches(int skinTop) {
     const GdiBitmap skinBitmap = win32::LoadBitmapResource(GetModuleHandleW(nullptr), kSkinBitmapId);
     const Size skinSize = win32::BitmapSize(skinBitmap.get());
     const std::vector<uint32_t> skin = Pixels(skinBitmap.get(), skinSize.width, skinSize.height);
@@ -84,7 +95,8 @@
     GetClientRect(Main(), &client);
     RedrawWindow(Main(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const std::vector<uint32_t> shown = ClientPixels(Main(), client.right, client.bottom);
-    if (skin.empty() || shown.empty()) return -1;
+    if (skin.empty()) return {"the skin bitmap"};
+    if (shown.empty()) return {"the window's client area"};
     std::vector<RECT> covered;
     for (int id : {IDC_AUTOPLAY, IDC_SHOW_HINT, IDC_PLAY_HINT, IDC_COLLAPSE, IDC_DISPLAY}) {
         const HWND control = GetDlgItem(Main(), id);
@@ -92,17 +104,24 @@
     }
     covered.push_back(RECT{0, client.bottom - 21, client.right, client.bottom});  // status lines
     covered.push_back(RECT{0, client.bottom - 131, client.right, client.bottom - 101});  // statistics lines
-    int mismatches = 0;
+    SkinComparison compared;
     for (int y = 0; y < client.bottom && y + skinTop < skinSize.height; ++y) {
         for (int x = 0; x < client.right && x < skinSize.width; ++x) {
             bool hidden = false;
             for (const RECT& r : covered) hidden = hidden || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
             const size_t shownAt = static_cast<size_t>(y) * static_cast<size_t>(client.right) + static_cast<size_t>(x);
             const size_t skinAt = static_cast<size_t>(y + skinTop) * static_cast<size_t>(skinSize.width) + static_cast<size_t>(x);
-            if (!hidden && shown[shownAt] != skin[skinAt]) ++mismatches;
+            if (hidden || shown[shownAt] == skin[skinAt]) continue;
+            if (compared.mismatches++ == 0) {
+                compared.first = POINT{x, y};
+                compared.shown = shown[shownAt];
+                compared.wanted = skin[skinAt];
+            }
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&compared.around, &compared.around, &pixel);
         }
     }
-    return mismatches;
+    return compared;
 }
 
 void CheckTransparentWhite() {
@@ -283,15 +302,26 @@
 
 // The pixels differing from the skin from row `skinTop`, polled for up to 5 s with the
 // messages handled meanwhile: a window the manager has just mapped, moved or resized
-// shows on the screen a moment after the call that did it.
+// shows on the screen a moment after the call that did it. -1 when the skin or the client
+// area could not be read. Any result but 0 is explained in the output, as the last look
+// found it.
 int SkinMismatchesSettled(int skinTop) {
-    int mismatches = -1;
+    SkinComparison compared;
     PollPumpingUntil(5000, [&] {
-        mismatches = SkinMismatches(skinTop);
-        return mismatches == 0;
+        compared = SkinMismatches(skinTop);
+        return !compared.unread && compared.mismatches == 0;
     });
-    if (mismatches != 0) std::printf("   %d pixels differ\n", mismatches);
-    return mismatches;
+    if (compared.unread) {
+        std::printf("   %s could not be read\n", compared.unread);
+        return -1;
+    }
+    if (compared.mismatches != 0) {
+        const RECT& r = compared.around;
+        std::printf("   %d pixels differ, within %ld %ld %ld %ld\n", compared.mismatches, r.left, r.top, r.right, r.bottom);
+        std::printf("   the first at %ld %ld: 0x%06X shown, 0x%06X in row %ld of the skin\n", compared.first.x,
+                    compared.first.y, compared.shown, compared.wanted, compared.first.y + skinTop);
+    }
+    return compared.mismatches;
 }
 
 void CheckSkinExpanded() {
